realignMap measures very small rotation angles badly: a correction of a few hundred-millionths of a degree counts as zero, so a positive threshold below it still refuses the rotation. The measured angle should stay accurate down to tiny rotations, so the threshold decides as documented. Ordinary thresholds should decide as before.

realignMap normalises q, turns it into the matrix r, and takes the angle as the arccosine of (r.trace() - 1) / 2. The cosine is flat around zero angle, so a small rotation hardly changes the trace. Just below 3, neighbouring doubles are about 4.4e-16 apart, so the smallest nonzero angle this formula can return is about 1.2e-6 degrees. Smaller angles either become zero or are rounded up to that value. The std::clamp only keeps rounding from producing a NaN; it does not bring the lost angle back.

Take a correction of 1e-9 rad about x, which is about 5.7e-8 degrees, with a threshold of 1e-8 degrees. The x component of q is 5e-10, and its square vanishes when subtracted from 1, so the trace is exactly 3 and the angle is 0. The function returns false, although the rotation exceeds the threshold. With the angle taken from q itself as 2 * atan2(|vector part|, |w|), the result is about 5.7e-8 degrees and the map is rotated. For a 40 degree correction both formulas give 40 degrees up to rounding, so a threshold of 39.9 still passes.

I prefer the quaternion because it is already there and its vector part is proportional to the angle when the angle is small. The skew part of r would also keep that information, but it would mean building a matrix only to recover what q already holds. The absolute value of w matters because q and -q are the same rotation; with it the angle stays between 0 and 180 degrees, as with the arccosine. Near 180 degrees, where the arccosine is equally insensitive, atan2 is accurate too.

An identity q still gives exactly 0, so a zero threshold still lets the rotation through. The finiteness check and the normalisation stay ahead of the measurement. The clamp has no purpose any more, and the algorithm header goes with it. A test should pin the 1e-9 rad case with one threshold below its angle and one above it, for both values of useNewestKeyFrame.

@@ -6,7 +6,6 @@
 
 #include <Eigen/Geometry>
 
-#include <algorithm>
 #include <cmath>
 
 namespace slam {
@@ -43,6 +42,15 @@
     return true;
 }
 
+// The angle q turns by, 0 to 180 degrees. Taken from the vector part rather
+// than from the cosine, which is flat near zero and loses angles below about
+// 1e-6 degrees to rounding.
+double rotationAngleDegrees(const Eigen::Quaterniond &q) {
+    // q and -q are the same rotation: |w| picks the shorter way round.
+    const double halfAngle = std::atan2(q.vec().norm(), std::abs(q.w()));
+    return 2.0 * halfAngle * 180.0 / M_PI;
+}
+
 util::SE3d movedPose(const util::SE3d &transform, const Eigen::Matrix3d &rotation, const util::SE3d &pose) {
     return util::SE3d::fromTranslationQuaternion(rotation * pose.translation() + transform.translation(),
                                                  util::quaternionProduct(transform.rotation(), pose.rotation()));
@@ -77,11 +85,7 @@
     // A NaN in one pose would otherwise be spread over the whole map.
     if (!q.coeffs().allFinite() || q.coeffs().squaredNorm() < DEGENERATE_SQUARED_NORM) return false;
     q.normalize();
-    const Eigen::Matrix3d r = util::unitQuaternionToRotationMatrix(q);
-    // Clamped: rounding may push the cosine of a zero angle just above 1.
-    const double cosine = std::clamp((r.trace() - 1.0) / 2.0, -1.0, 1.0);
-    const double angleDegrees = std::acos(cosine) * 180.0 / M_PI;
-    if (thresholdDegrees > angleDegrees) return false;
+    if (thresholdDegrees > rotationAngleDegrees(q)) return false;
     transformMap(map, util::SE3d::fromTranslationQuaternion(Eigen::Vector3d::Zero(), q));
     return true;
 }
